Input that never gets a message of its own is lost to the game, although the messages that do arrive tell of it. If a mouse button is released where the window cannot hear it, the game still has it held after a move that says it is up, and pressing the same button again does not report the missed release first. When the program is busy, a held key's merged repeats count as a single press. The game should get those missed releases at the next move or press, and each merged repeat up to what the key queue can hold.

The messages this code handles carry two kinds of information. One is the event itself: a button going down, a cursor position, a key. The other is a summary of things that may have had no message of their own: the key state in `wParam` of a mouse message, and the repeat count in the low word of `lParam` of a key message. The present code uses the first kind everywhere, but the second kind only in part, and that is the cause of both symptoms.

The press path is the clearest case, because the intention is already written down there. The comment in `HandlePress` says that a button held for the game which the system says is up was released unheard, and that the game sees this release before the new press. The code then calls `OnButtonsHeld(HeldIn(keyState))`. That works for the other buttons but not for the one being pressed, because the key state of a press message already counts that button as held.

With values: the game has the left button held, its release went unheard, and the user presses left again. `WM_LBUTTONDOWN` arrives with `wParam` equal to `MK_LBUTTON`, so `HeldIn` gives 1, which is `ButtonLeft`, and `OnButtonsHeld(1)` reports nothing missing. `OnButtonPress` then receives a press of a button that is already down. With the pressed button masked out, the call becomes `OnButtonsHeld(0)`, so the old press ends before the new one begins.

Masking is safe in the ordinary case. If the pressed button was not held for the game, leaving it out of the held set changes nothing, because `OnButtonsHeld` is about buttons that the game still has down. Other buttons keep their say: a right press while left is really held has `MK_LBUTTON` and `MK_RBUTTON` set, `HeldIn` gives 3, and without `ButtonRight` the value passed is 1, so the left button stays down.

Moves are the second gap. `SetCursorFromWindow` receives just the position, and the `WM_MOUSEMOVE` case never looks at `wParam`. After an unheard release, the cursor can travel across the window with no button down, every move can say so, and this path still leaves the game with a held button. The window's look may query the buttons by some other route, which would have to be checked, but the handler should not depend on that when the answer is in its own message.

So the move handler has to take the held buttons as well as the position, and I rename it `HandleMove` to match `HandlePress`. I report the held buttons before the cursor, because the unheard release happened earlier than this move; the press path uses the same order. A move that says left is down while the game has nothing held does not invent a press, because the contract of `OnButtonsHeld` covers releases alone.

There is also the mouse capture. A press holds the mouse for the window until the last button is up, so if that last release goes unheard, the capture outlives it. When a move says no button is held and `GetCapture()` is this window, I call `ReleaseCapture()`. The comparison keeps a plain hover from making that call, and it leaves alone a capture that belongs to another window of the program. Releasing makes the system send `WM_CAPTURECHANGED`, whose handler may report that nothing is held; that repeats what the move has just said and does no harm.

On the keyboard side, Windows can add a held key's repeats to a message that still waits in the queue, and the count is in the low word of `lParam`. Neither `HandleKeyDown` nor `HandleTypedCharacter` receives `lParam`, so each message gives its characters once, whatever the count says. A program that is busy drawing while an arrow key is held therefore gets fewer steps than the keyboard produced. The shared input state already takes care that left-button changes held back by a busy program are not lost, so keys deserve the same treatment.

Take a `WM_KEYDOWN` for `VK_LEFT` whose low word is 4. Today `OnKeyChars` is called once, with one pair: 0 and the key's code. In the new code it is called four times, which queues four pairs, or eight characters. A `WM_CHAR` for 'x' with a count of 3 likewise gives three characters instead of one. I repeat the call rather than build a longer array, because `OnKeyChars` accepts one character or one pair and ignores any other length.

Two limits on the count matter. A message sent by a test or another program may carry an `lParam` of 0, and today such a message still gives its character, so a count below 1 has to be treated as one press. At the other end, the word can hold up to 65535. I cap the count at `KeyQueueCapacity`, which is 31, because 31 calls already fill the queue with that key, whether it gives single characters or pairs. Any further call would push out copies of the same key and leave the queue as it was.

Repeats can push older, different keys out of a full queue. That is not a new rule: `OnKeyChars` drops the oldest entry on overflow, and the same would happen if every repeat had arrived as its own message. Adding a separate policy here would make the result depend on whether Windows merged the messages, and that dependence is exactly what I want to remove.

The `WM_SYSKEYDOWN` case needs the count too, since it goes through the same `HandleKeyDown`, and its return value stays `wParam == VK_F10`. The filter in `HandleTypedCharacter` also stays in front of everything, so a repeated Enter arriving as `WM_CHAR` 13 is still dropped, and its repeats come from the key-down alone. The signature of `HandleInputMessage` does not change, and the window code already passes it both parameters.

Tests should cover a left press, no release, then a second left press with `MK_LBUTTON`, expecting the game to see up between the two downs. They should also cover a press followed by a move with `wParam` 0, which must end the hold, and the same move with `MK_LBUTTON`, which must keep it. For keys, counts of 0, 1 and 4 should give 1, 1 and 4 presses, and a very large count should leave a full queue of that key. One consequence for test authors is that a simulated drag must carry the button in the move's key state, as real moves do.

@@ -11,13 +11,28 @@
          ((keyState & MK_MBUTTON) != 0 ? ButtonMiddle : 0);
 }
 
+// The buttons that a press message says were held when its button went down.
+// The key state counts that button as held already, so it cannot tell whether
+// the button was up before; but a button that goes down must have been up.
+int32_t HeldBeforePress(int32_t button, WPARAM keyState) {
+  return HeldIn(keyState) & ~button;
+}
+
 // A position of a mouse message, in picture pixels. Signed: while the mouse
 // is captured, positions left of or above the window come as negative numbers.
 void PicturePixelOf(LPARAM position, const PictureScaling& scaling, int32_t& x, int32_t& y) {
   PicturePixelAt(scaling, GET_X_LPARAM(position), GET_Y_LPARAM(position), x, y);
 }
 
-void SetCursorFromWindow(LPARAM position, const PictureScaling& scaling) {
+// A move tells which buttons are held as well as where the cursor is. A
+// button held for the game that the move says is up was released where the
+// window could not hear it; that release goes in before the new position.
+// When no button is held any more, the window lets go of the mouse as well,
+// since the release that should have ended its hold never came.
+void HandleMove(HWND window, WPARAM keyState, LPARAM position, const PictureScaling& scaling) {
+  const int32_t held = HeldIn(keyState);
+  OnButtonsHeld(held);
+  if (held == 0 && GetCapture() == window) ReleaseCapture();
   int32_t x, y;
   PicturePixelOf(position, scaling, x, y);
   OnCursorMoved(x, y);
@@ -26,9 +41,10 @@
 // A press in the window holds the mouse for it until the last button is up,
 // so the release reaches the window wherever it happens.
 void HandlePress(HWND window, int32_t button, WPARAM keyState, LPARAM position, const PictureScaling& scaling) {
-  // A button held for the game that the system says is up was released where
+  // A button held for the game that the system says was up was released where
   // the window could not hear it; the game sees that release before this press.
-  OnButtonsHeld(HeldIn(keyState));
+  // So it is with the pressed button itself, when the game still has it held.
+  OnButtonsHeld(HeldBeforePress(button, keyState));
   int32_t x, y;
   PicturePixelOf(position, scaling, x, y);
   OnButtonPress(button, x, y);
@@ -79,23 +95,42 @@
 
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// How many presses a key message stands for: the low word of its lParam.
+// While the program is busy, the system may add a held key's repeats to the
+// message that still waits instead of sending more messages. A message that
+// gives no count is one press all the same. Presses beyond the capacity of
+// the key queue would only push out others of the same key.
+int PressesIn(LPARAM keyData) {
+  const int presses = LOWORD(keyData);
+  if (presses < 1) return 1;
+  return presses < KeyQueueCapacity ? presses : KeyQueueCapacity;
+}
+
+// Hands in the characters of one press, once for each press that the message
+// stands for, as if each had come in a message of its own.
+void GiveKeyChars(const uint8_t* chars, int count, LPARAM keyData) {
+  const int presses = PressesIn(keyData);
+  for (int i = 0; i < presses; ++i) OnKeyChars(chars, count);  // a pair goes in whole
+}
+
 // Keys that give characters on key-down: the named keys, and Ctrl with a
 // letter. Ctrl with Alt is AltGr on many keyboards, which types text instead.
-void HandleKeyDown(WPARAM virtualKey) {
+void HandleKeyDown(WPARAM virtualKey, LPARAM keyData) {
   const char letter = (virtualKey >= 'A' && virtualKey <= 'Z') ? char(virtualKey - 'A' + 'a') : 0;
   const bool ctrl = Held(VK_CONTROL) && !Held(VK_MENU);
   uint8_t chars[MaxKeyChars];
   const int count = TranslateKeyDown(NamedKeyOf(virtualKey), letter, ctrl, chars);
-  if (count > 0) OnKeyChars(chars, count);  // a pair goes in whole
+  if (count > 0) GiveKeyChars(chars, count, keyData);
 }
 
 // Typed text, one UTF-16 unit a message. Control characters came from the
 // key-down already (Esc, Enter, Backspace, Tab, Ctrl+letter) and Ctrl+
 // Backspace's 127 means nothing; beyond Latin-1 there is no character to give.
-void HandleTypedCharacter(WPARAM unit) {
+// The message carries the repeat count of the key-down that it came from.
+void HandleTypedCharacter(WPARAM unit, LPARAM keyData) {
   if (unit < 32 || unit == 127 || unit > 255) return;
   const uint8_t c = uint8_t(unit);
-  OnKeyChars(&c, 1);
+  GiveKeyChars(&c, 1, keyData);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     case WM_RBUTTONUP: HandleRelease(ButtonRight, wParam, lParam, scaling); return true;
     case WM_MBUTTONUP: HandleRelease(ButtonMiddle, wParam, lParam, scaling); return true;
     case WM_MOUSEMOVE:
-      SetCursorFromWindow(lParam, scaling);
+      HandleMove(window, wParam, lParam, scaling);
       return true;
     case WM_CAPTURECHANGED:
       // Another window took the mouse while a button was held (a dialog,
@@ -117,15 +152,15 @@
       if (reinterpret_cast<HWND>(lParam) != window) OnButtonsHeld(0);
       return true;
     case WM_KEYDOWN:
-      HandleKeyDown(wParam);
+      HandleKeyDown(wParam, lParam);
       return true;
     case WM_SYSKEYDOWN:
       // Alt held, or F10. The keys still give their characters; the system
       // keeps Alt+F4 and the like, but F10 alone would open the window menu.
-      HandleKeyDown(wParam);
+      HandleKeyDown(wParam, lParam);
       return wParam == VK_F10;
     case WM_CHAR:
-      HandleTypedCharacter(wParam);
+      HandleTypedCharacter(wParam, lParam);
       return true;
     default:
       return false;
